When an inventory allocation-failure test breaks, its output says too little. The sweep does not say which allocation was failing, and the node array test prints only -1 when it finds no growth. That test can also index past the recorded callbacks after a path mismatch, and it leaves the probe armed if its measuring walk fails. A walk aimed at one allocation never confirms that this allocation failed. Failures should name the allocation or list the requests, and stop cleanly, so that a regression can be diagnosed from the test output alone.

These tests fail one allocation at a time, so the first thing I need from a broken run is which allocation was failing. The sweep does not tell me. Its failure lambda receives only the result of the walk, and the checks inside it stream at most `calls[i].path`. A failed `EXPECT_TRUE(calls.empty())` adds nothing about the run at all, although the sweep makes dozens of runs: the clean one alone is expected to make more than 30 allocations.

The index can be recovered without touching the support code. `sweep_allocation_failures` fails the 0th, 1st, 2nd allocation and so on, and calls its failure handler for each failed run, so a counter that starts at -1 and goes up at the top of the lambda always equals the current index. A bare index is still awkward to use, so I also want the kind and size of the request. A clean walk measured before the sweep gives a log in which that index can be looked up.

That lookup assumes that a failing walk makes the same requests as a clean one up to the point of failure. The node array test already depends on this, because it takes indices from one walk's log and fails them in another. In the sweep the log only feeds the message, so a mismatch could mislabel a request but could not change a verdict. An index beyond the end of the log is described by its number alone, which keeps the helper safe if the failing walks ever make more requests than the clean one.

I put the description into a `SCOPED_TRACE` instead of streaming it into each check. There are four checks in the lambda, two of them inside a loop, and the trace covers them all with one statement. The string is built for each failed run even when everything passes, but that is a short string a few dozen times, which is negligible here.

The loop messages need more than the path as well. Suppose the callback at position 2 reports `/c/d` with a `parent_data` of 5. The condition compares 5 with 2, so `earlier` is false, and today the message is just `/c/d`. With the new text it reads "callback 2: /c/d has parent_data 0x5, not the data of an earlier callback". If the failing index is 12 and entry 12 of the log is a realloc of 448 bytes, the trace adds "allocation 12 (realloc of 448 bytes) fails". That is enough to start debugging.

The node array test has two problems of its own. Its measuring walk sits inside an `ASSERT_EQ` between `count_only()` and `disarm()`, so a nonzero result returns from the test with the probe still armed on that thread. The state would then carry over into whatever runs next in the process. Moving the measurement into a fixture method that fetches the log and disarms before it returns the result fixes the order, and the sweep test can use the same method for its own log. The assertion on the result stays fatal.

The second problem is indexing. After the walk without the first growth, `EXPECT_EQ` compares the paths and the next line reads `calls[3]`. If the library reported only `/a` and `/a/b`, the comparison would fail without stopping the test, and `calls[3]` would then read past a vector of two elements. The reported mismatch could end in a crash. The same applies to `calls[2]` and `calls[4]` after the second walk. Making the path comparisons fatal guarantees four and five recorded callbacks respectively before any index is used. The cost is that a mismatch in the first walk hides the second, which I accept because the first mismatch has to be fixed anyway.

When no growth is found, the two `ASSERT_GE` checks only say that -1 is not at least 0. The likely cause would be a changed capacity policy, and the evidence for that is the request log, which is already in hand. I print it one request per line in both messages. The streamed expression is evaluated only when an assertion fails, so a passing run never builds the list.

`walk` deserves one real check too. It arms the probe at an index and returns the result, but it never verifies that the failure happened. If the index were never reached, the paths would be those of an ordinary walk and the mismatch would look like a library bug. Asking `failure_injected()` before disarming and comparing it with `index >= 0` separates the two cases, and it also respects the documented meaning of -1, where nothing should fail.

None of this changes what the library is expected to do: the path lists, the parent values and the lower bound of 30 stay as they are. The extra clean walk before the sweep should be harmless, since the library is documented to keep no state between calls. The only new expectation is that a targeted failure is really injected, and it should hold today, because the expected paths after both growth failures already depend on it.

@@ -3,6 +3,8 @@
 // subset of the tree. The two growths of the node array are pinned down by
 // failing each of them.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "failing_alloc.h"
 #include "inventory_fixture.h"
@@ -18,6 +20,34 @@
     return record_callback(path, kind, desc, props, parent);
 }
 
+using Requests = std::vector<AllocationProbe::Request>;
+
+const char* request_kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::malloc: return "malloc";
+    case Kind::calloc: return "calloc";
+    case Kind::realloc: return "realloc";
+    case Kind::strdup: return "strdup";
+    case Kind::new_: return "operator new";
+    }
+    return "unknown request";
+}
+
+// "allocation 12 (realloc of 448 bytes)", looked up in the log of a clean walk.
+std::string describe_request(const Requests& log, long index) {
+    std::string text = "allocation " + std::to_string(index);
+    if (index < 0 || index >= long(log.size())) return text;
+    const auto& request = log[size_t(index)];
+    return text + " (" + request_kind_name(request.kind) + " of " + std::to_string(request.bytes) + " bytes)";
+}
+
+// Every request of the log, each on a line of its own.
+std::string list_requests(const Requests& log) {
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + describe_request(log, long(i));
+    return text;
+}
+
 class InventoryAllocation : public InventoryTest {
 protected:
     // The walk with the index-th allocation failing (-1: none) and its result.
@@ -25,6 +55,17 @@
         calls.clear();
         AllocationProbe::fail_at(index);
         int result = velkdirectfe_inventory_direct(0, paused_record, kRootData);
+        bool injected = AllocationProbe::failure_injected();
+        AllocationProbe::disarm();
+        EXPECT_EQ(injected, index >= 0) << "the walk was to fail at allocation " << index;
+        return result;
+    }
+    // A walk with no allocation failing: its requests into *log, and its result.
+    int measure(Requests* log) {
+        calls.clear();
+        AllocationProbe::count_only();
+        int result = velkdirectfe_inventory_direct(0, paused_record, kRootData);
+        *log = AllocationProbe::requests();
         AllocationProbe::disarm();
         return result;
     }
@@ -35,20 +76,26 @@
 TEST_F(InventoryAllocation, EveryFailureGivesASoundWalk) {
     serve_worked_example();
     const std::set<std::string> known{"/a", "/a/b", "/a/b/s", "/c", "/c/d", "/c/d/led"};
+    Requests log;
+    ASSERT_EQ(measure(&log), 0);
+    long failing = -1; // the allocation that fails in the current run
     long clean = sweep_allocation_failures(
         [&] {
             calls.clear();
             return velkdirectfe_inventory_direct(0, paused_record, kRootData);
         },
         [&](int result) {
-            if (result == -1) EXPECT_TRUE(calls.empty());
+            ++failing;
+            SCOPED_TRACE(describe_request(log, failing) + " fails");
+            if (result == -1) EXPECT_TRUE(calls.empty()) << "-1 after " << calls.size() << " callbacks";
             else EXPECT_EQ(result, 0);
             for (size_t i = 0; i < calls.size(); ++i) {
-                EXPECT_TRUE(known.count(calls[i].path)) << calls[i].path;
+                EXPECT_TRUE(known.count(calls[i].path)) << "callback " << i << ": unknown path " << calls[i].path;
                 void* parent = calls[i].parent_data;
                 bool earlier = parent == kRootData || parent == nullptr ||
                                reinterpret_cast<uintptr_t>(parent) <= i; // data of an earlier callback
-                EXPECT_TRUE(earlier) << calls[i].path;
+                EXPECT_TRUE(earlier) << "callback " << i << ": " << calls[i].path << " has parent_data " << parent
+                                     << ", not the data of an earlier callback";
             }
         },
         [&](int result) {
@@ -60,10 +107,8 @@
 
 TEST_F(InventoryAllocation, NodeArrayGrowsFromFiveToSevenToTen) {
     serve_worked_example();
-    AllocationProbe::count_only();
-    ASSERT_EQ(velkdirectfe_inventory_direct(0, paused_record, kRootData), 0);
-    auto log = AllocationProbe::requests();
-    AllocationProbe::disarm();
+    Requests log;
+    ASSERT_EQ(measure(&log), 0);
     // The node array: a calloc of 5 nodes, then reallocs to 7 and to 10.
     long first_growth = -1, second_growth = -1;
     for (size_t c = 0; c < log.size() && second_growth < 0; ++c) {
@@ -75,15 +120,16 @@
             else if (log[r].bytes == 10 * node && first_growth >= 0) second_growth = long(r);
         }
     }
-    ASSERT_GE(first_growth, 0);
-    ASSERT_GE(second_growth, 0);
+    ASSERT_GE(first_growth, 0) << "no growth from 5 to 7 nodes among the requests:" << list_requests(log);
+    ASSERT_GE(second_growth, 0) << "no growth from 7 to 10 nodes among the requests:" << list_requests(log);
     // Without the first growth '/c/d/led' stays without a parent, and nothing is added.
-    ASSERT_EQ(walk(first_growth), 0);
-    EXPECT_EQ(paths(), (Paths{"/a", "/a/b", "/a/b/s", "/c/d/led"}));
+    // The paths are asserted, so that the callbacks indexed after them exist.
+    ASSERT_EQ(walk(first_growth), 0) << describe_request(log, first_growth);
+    ASSERT_EQ(paths(), (Paths{"/a", "/a/b", "/a/b/s", "/c/d/led"})) << describe_request(log, first_growth);
     EXPECT_EQ(calls[3].parent_data, nullptr);
     // Without the second, '/c/d' is added but '/c' is not.
-    ASSERT_EQ(walk(second_growth), 0);
-    EXPECT_EQ(paths(), (Paths{"/a", "/a/b", "/c/d", "/a/b/s", "/c/d/led"}));
+    ASSERT_EQ(walk(second_growth), 0) << describe_request(log, second_growth);
+    ASSERT_EQ(paths(), (Paths{"/a", "/a/b", "/c/d", "/a/b/s", "/c/d/led"})) << describe_request(log, second_growth);
     EXPECT_EQ(calls[2].parent_data, nullptr);
     EXPECT_EQ(calls[4].parent_data, reinterpret_cast<void*>(3));
 }
